The upload never notices when the local file changes while it is being sent. If another program rewrites it in place, the printer can confirm a copy that mixes old and new content, and the upload still returns as a success. If the file is cut shorter mid-transfer, the upload fails, but nothing records that the local file was the cause. Both cases should fail with UPLOAD_FAILED and a message saying that the local file changed during the upload and what to expect of the copy on the printer. A change made after the last byte is read should not fail the upload.

`read_file` hands curl whatever `std::fread` returns and adds it to `read_`. The one problem it recognises is a stream error, where it returns `CURL_READFUNC_ABORT`. It compares `read_` with `size_` nowhere, and nothing looks at the state of the file again once sending has begun. At the other end, the branch for a whole copy checks the certificate, calls `report_whole()` and returns. That branch asks whether the printer has enough bytes, but not whether those bytes belong to one version of the file.

Take a file where `size_` is 1000, and let another program overwrite it in place with 1000 new bytes after curl has taken the first 400. Today `read_` still reaches 1000, the printer confirms, and the function returns normally, although the copy holds 400 old bytes and 600 new ones. With the change, the read that brings `read_` to 1000 finds that the modification time differs from the one noted at the start, so it records `Source::Rewritten`. The whole-copy branch then fails with UPLOAD_FAILED instead of returning. This matters because the caller probably goes on to start a print from that copy.

Now let the same file be truncated to 600 bytes. `std::fread` eventually returns 0 with `read_` at 600, and today `read_file` passes that 0 on without remark. curl was promised 1000 bytes, so it should report a failure of its own, and the user gets whatever `name_failure` makes of the outcome. `UploadOutcome` has no field for the state of the local file, so that message probably points at the transfer or the printer. With the change, the 0 at 600 out of 1000 records `Source::EndedEarly`, and the failure names the local file. I still return 0 to curl, so the transfer ends the way it does now.

The comparison has to use the open stream, not the path. The bridge writes its own outputs through a temporary file that it renames into place, and such a rename leaves our open stream reading the old, coherent content. Checking the path with `fs::last_write_time` would turn that harmless case into a failure. `fstat` on `fileno(file_)` describes exactly the file curl is reading, and the file already relies on POSIX sockets, so `<sys/stat.h>` adds no new kind of dependency. The stamp holds size, seconds and nanoseconds, and it is taken when `Upload` is constructed, before the first read.

The moment of the second look matters too. Doing it in `ftps_upload` after the transfer would be shorter, but the printer's reply can come well after the last read. A save made in that interval is in no copy and must not fail the upload. So the check sits in `read_file`, on the read that brings `read_` up to `size_`. The `got > 0` condition keeps a later end-of-file call from repeating it, and that call cannot count as an early end either, because `read_` is then no longer below `size_`.

Precedence needs care. If the file was rewritten but the printer also refused it or its store was full, the printer's failure is what stopped the upload, so `Rewritten` is consulted only where the copy would otherwise count as whole. `EndedEarly` is consulted after the clean-up, just before `name_failure`, because the message depends on `outcome.removed`. It says that the incomplete copy was deleted, or that one may remain under `outcome.stored_name`. The certificate check keeps its place ahead of the new one.

I considered deleting a rewritten copy as well. The header promises that only a copy known to be short is deleted, and a mixed copy has its full size. I therefore leave it, name it in the message and tell the user not to print it. Callers notice that a file rewritten during the upload now raises UPLOAD_FAILED where it used to succeed. Merely touching the file does the same, since the stamp cannot tell a touch from a write. I accept that, because uploading again is cheap.

Tests should pin down four cases. An in-place rewrite of equal length during sending must give UPLOAD_FAILED with the stored name in the message. A truncation must blame the local file and reflect whether the copy was removed. A rename over the path during sending must still succeed, and so must a write made after the last read while the printer delays its reply.

@@ -14,6 +14,7 @@
 #include "printer/upload_failure.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +76,14 @@
   std::string curl_words(CURLcode rc) const { return error_text_[0] ? error_text_ : curl_easy_strerror(rc); }
   void report_whole() { report(size_); }
 
+  // What became of the file on our side while curl read it.
+  enum class Source {
+    Steady,      // nothing seen to change it
+    Rewritten,   // written to before its last byte was read: what went may mix two versions
+    EndedEarly,  // it ended before the size it had at the start
+  };
+  Source source() const { return source_; }
+
  private:
   void command_sent(std::string_view command) override;
   void reply_came(const FtpReply& reply) override;
@@ -85,6 +94,21 @@
 
   std::FILE* file_;
   const curl_off_t size_;
+  // The open file's size and last write. Asked of the stream, not the path: a new file renamed
+  // onto the path leaves the one we read as it was.
+  struct Stamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const Stamp&) const = default;
+  };
+  static Stamp stamp_of(std::FILE* file) {
+    struct stat state = {};
+    ::fstat(::fileno(file), &state);
+    return {state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
+  }
+  const Stamp stamp_ = stamp_of(file_);  // before the first read
+  Source source_ = Source::Steady;
   curl_off_t read_ = 0;                     // of the file, by curl
   curl_off_t sent_ = 0;                     // of the file, by curl
   curl_off_t acknowledged_ = 0;             // of the file, by the printer, as far as we can tell
@@ -208,12 +232,17 @@
   held_ = std::move(closing);
 }
 
-// Hands curl the file, counting what it took.
+// Hands curl the file, counting what it took, and notes whether the file changed meanwhile: looked
+// at with its last byte, since what is written later is in no copy.
 size_t Upload::read_file(char* buffer, size_t size, size_t count, void* self) {
   auto& upload = *static_cast<Upload*>(self);
   const size_t got = std::fread(buffer, 1, size * count, upload.file_);
   if (got == 0 && std::ferror(upload.file_)) return CURL_READFUNC_ABORT;
   upload.read_ += static_cast<curl_off_t>(got);
+  if (got == 0 && upload.read_ < upload.size_)
+    upload.source_ = Source::EndedEarly;
+  else if (got > 0 && upload.read_ >= upload.size_ && stamp_of(upload.file_) != upload.stamp_)
+    upload.source_ = Source::Rewritten;
   return got;
 }
 
@@ -283,6 +312,12 @@
     if (!pin.leaf_compared)
       throw ActionError("PRINTER_CERT_UNCHECKED",
                         "上传结束，但未能核对打印机的 TLS 证书，无法确认文件送到了这台打印机，请重试");
+    // Whole by its size, but perhaps of two versions: it stays, named, and is not called a success.
+    if (upload.source() == Upload::Source::Rewritten)
+      fail_with_reason("UPLOAD_FAILED",
+                       "要上传的文件在上传过程中被修改：" + path_text(file) + "；打印机上的文件 " +
+                           outcome.stored_name + " 可能混有新旧内容，请勿打印，请重新上传",
+                       detail);
     upload.report_whole();
     return;
   }
@@ -292,6 +327,12 @@
     if (!follow_up) follow_up.emplace(printer, pin);
     outcome.removed = follow_up->remove(outcome.stored_name, detail);
   }
+  if (upload.source() == Upload::Source::EndedEarly)
+    fail_with_reason("UPLOAD_FAILED",
+                     "要上传的文件在上传过程中变短，未能传完：" + path_text(file) +
+                         (outcome.removed ? std::string("；打印机上不完整的文件已删除")
+                                          : "；打印机上可能留有不完整的文件 " + outcome.stored_name),
+                     detail);
   const Failure failure = name_failure(outcome, printer);
   fail_with_reason(failure.code, failure.message, detail);
 }
